When a corner check of the picture orientation test fails, only the top left corner reports the colour it found, and that colour loses its leading zeros. The other corners say only that the colour was wrong, so a failure cannot be read without running the test again by hand. The four checks are also written out one by one, and the block colours are spelled once for painting and again for checking. Say each of these once, and have every failed colour comparison give the found and expected colours in full. What passes and fails must stay the same.

The orientation test paints a small JPEG with a red, a green and a blue area, renders it, and compares four sampled pixels with the colours expected for the tag. The comparison is `Near`, which returns a plain `bool`. Inside `EXPECT_TRUE` a `bool` tells the reader nothing except that it was false, so every useful detail has to be streamed by hand at the call.

`ExpectCorners` does that by hand in one place out of four. The `topLeft` check streams `std::hex` and `got.topLeft`, while the checks for `topRight`, `bottomLeft` and `bottomRight` stream only `how` and the tag. For a picture shown with the wrong turn, the colour that was found is exactly what tells one wrong turn from another, so the three silent corners are a real weakness. It is also the usual result of copying a check four times and improving one copy.

Take tag 6, whose expected corners are blue, red, blue, green. Suppose the top right pixel comes out as 0x0000FF where `kRed` is wanted. At present the failure names the expression `Near(got.topRight, want.topRight)` and adds "shown tag 6", with no colour at all. If the top left pixel were wrong instead, for tag 1, and blue, `std::hex` would print it as "ff", which looks like a single byte rather than a colour.

I want the comparison itself to carry the explanation, so `Near` returns `testing::AssertionResult`. On a mismatch it gives both colours as six hexadecimal digits, and the tag 6 example then reads "0000ff is not near ff0000", followed by "shown tag 6 top right". `EXPECT_TRUE` accepts an `AssertionResult` directly, so any other check written as `EXPECT_TRUE(Near(...))` compiles as before and gains the same text.

The alternative is to stream the found colour in the three checks that lack it. That would fix the symptom for these four lines, but the fourfold copy would remain, and each later use of `Near` would have to remember the same streaming. An expectation helper with `EXPECT_TRUE` inside is another option, but its failures would point at the helper's line rather than at the caller's. An `AssertionResult` keeps the line of the check.

The formatting needs a little care. `AssertionResult` formats each streamed value in a message of its own, so a `std::hex` streamed into it would not affect the number after it. I therefore build the text in a small function, `Hex`, with an `std::ostringstream`, `std::setfill('0')` and `std::setw(6)`. Blue becomes "0000ff" and green "00ff00", so the three channels are always in the same columns.

The tolerance must not move. `Near` still looks at shifts 0, 8 and 16 and fails when a channel differs by more than 48, so a difference of 48 passes and one of 49 fails, as now. A red that JPEG coding turns into 0xFE0000 differs by 1 in one channel and passes under both forms. Only the parameter names change, to `got` and `want`, because the message now depends on their order, and the corner checks already pass them in that order.

The corners can then be data. `Corners` is now a struct of four named members, filled by `CornersOf` and read again member by member in `ExpectCorners`, so each corner is mentioned in three places. I replace this with a `kCorners` table that holds a name and two flags, `right` and `bottom`, for each corner, and make `Corners` an `std::array<unsigned, std::size(kCorners)>`. The array length follows the table, and one loop does the sampling and the checking. The order is still top left, top right, bottom left, bottom right, so the rows of `kOrientations` keep their meaning and their text.

The corner name has to be streamed now. With four separate checks, the expression text told which corner failed. In a loop that text is the same for every corner, so leaving the name out would lose something that the present failures do say. For the same reason I keep `EXPECT_TRUE` in the loop, so that one wrong corner does not hide the others.

The sampled pixels must be the same ones. `CornersOf` goes an eighth of the width and height in from each edge, and the loop computes the same positions. For tag 6 shown at 24 x 48, `dx` is 3 and `dy` is 6, so the top right sample is at x 20, y 6 in both forms. At the scaled size of 12 x 24, `dx` is 1 and `dy` is 3, which gives x 10, y 3, again as now. Since `ExpectCorners` always needs both the tag and the expected colours of one row, it takes the `Orientation` itself, and the two calls become shorter.

`TaggedJpeg` repeats the colours in another notation: `{255, 0, 0}`, `{0, 255, 0}` and `{0, 0, 255}` beside `kRed`, `kGreen` and `kBlue`. If one were changed without the other, the test would fail for a reason that has nothing to do with orientation. A function `Ink` turns a constant into the vector of doubles that `ifthenelse` takes, so `Ink(kRed)` yields 255, 0, 0 and the stored image is the same. `Ink` and `Near` both need one channel of a colour, so that shift and mask move into `Channel`.

No new test case is needed, because the nine tags already exercise the table and the loop at two sizes each. What they must pin down is unchanged: the same four positions, the same expected colours and the same tolerance. The failure text can be checked by swapping two colours in one row of `kOrientations` locally and reading the message for the top right corner. The includes grow by the standard headers that the new helpers use.

@@ -4,8 +4,12 @@
 #include <gmodule.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gifloom/imaging/common/ImagingError.h"
 #include "gifloom/imaging/engine/PictureEngine.h"
@@ -20,10 +24,29 @@
 // Colours far enough apart that JPEG coding cannot blur one into another.
 constexpr unsigned kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
-bool Near(unsigned a, unsigned b) {
+// One channel of a colour, 0 to 255: red at shift 16, green at 8, blue at 0.
+int Channel(unsigned rgb, int shift) {
+    return int(rgb >> shift & 255);
+}
+
+// The colour as libvips paints with it.
+std::vector<double> Ink(unsigned rgb) {
+    return {double(Channel(rgb, 16)), double(Channel(rgb, 8)), double(Channel(rgb, 0))};
+}
+
+// The colour as a failure names it: six hexadecimal digits, RRGGBB.
+std::string Hex(unsigned rgb) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Whether got is want, but for what lossy coding changes; a failure names both colours.
+testing::AssertionResult Near(unsigned got, unsigned want) {
     for (int shift : {0, 8, 16})
-        if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 48) return false;
-    return true;
+        if (std::abs(Channel(got, shift) - Channel(want, shift)) > 48)
+            return testing::AssertionFailure() << Hex(got) << " is not near " << Hex(want);
+    return testing::AssertionSuccess();
 }
 
 // 48 x 24 as stored: a red block at the top left, a green one at the top right, blue
@@ -34,10 +57,7 @@
     const vips::VImage top = y < 12;
     vips::VImage image =
         (top & (x < 12))
-            .ifthenelse(
-                std::vector<double>{255, 0, 0},
-                (top & (x >= 36))
-                    .ifthenelse(std::vector<double>{0, 255, 0}, std::vector<double>{0, 0, 255}))
+            .ifthenelse(Ink(kRed), (top & (x >= 36)).ifthenelse(Ink(kGreen), Ink(kBlue)))
             .cast(VIPS_FORMAT_UCHAR)
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     if (tag != 0) image.set(VIPS_META_ORIENTATION, tag);
@@ -45,17 +65,18 @@
     return path;
 }
 
-struct Corners {
-    unsigned topLeft, topRight, bottomLeft, bottomRight;
+struct Corner {
+    const char* name;
+    bool right, bottom;
 };
-
-Corners CornersOf(const imaging::RgbPicture& picture) {
-    const int r = picture.width - 1 - picture.width / 8,
-              b = picture.height - 1 - picture.height / 8;
-    const int l = picture.width / 8, t = picture.height / 8;
-    return {test::PixelAt(picture, l, t), test::PixelAt(picture, r, t),
-            test::PixelAt(picture, l, b), test::PixelAt(picture, r, b)};
-}
+constexpr Corner kCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+// The colours near a picture's corners, in the order of kCorners.
+using Corners = std::array<unsigned, std::size(kCorners)>;
 
 // Where the stored top-left (red) and top-right (green) blocks are seen, by the tag.
 struct Orientation {
@@ -70,14 +91,16 @@
     {8, {kGreen, kBlue, kRed, kBlue}},
 };
 
-void ExpectCorners(const imaging::RgbPicture& picture, const Corners& want, int tag,
-                   const char* how) {
-    const Corners got = CornersOf(picture);
-    EXPECT_TRUE(Near(got.topLeft, want.topLeft))
-        << how << " tag " << tag << std::hex << " " << got.topLeft;
-    EXPECT_TRUE(Near(got.topRight, want.topRight)) << how << " tag " << tag;
-    EXPECT_TRUE(Near(got.bottomLeft, want.bottomLeft)) << how << " tag " << tag;
-    EXPECT_TRUE(Near(got.bottomRight, want.bottomRight)) << how << " tag " << tag;
+// Looks an eighth of the picture in from each corner, well inside the blocks.
+void ExpectCorners(const imaging::RgbPicture& picture, const Orientation& o, const char* how) {
+    const int dx = picture.width / 8, dy = picture.height / 8;
+    for (std::size_t i = 0; i < std::size(kCorners); ++i) {
+        const Corner& corner = kCorners[i];
+        const int x = corner.right ? picture.width - 1 - dx : dx;
+        const int y = corner.bottom ? picture.height - 1 - dy : dy;
+        EXPECT_TRUE(Near(test::PixelAt(picture, x, y), o.seen[i]))
+            << how << " tag " << o.tag << " " << corner.name;
+    }
 }
 
 TEST(PictureOrientation, EveryTagIsShownUprightAtItsUprightSize) {
@@ -94,12 +117,11 @@
         ASSERT_EQ(engine.PictureWidth(), info.width);
         ASSERT_EQ(engine.PictureHeight(), info.height);
         // As the list's preview shows it, read whole and scaled for the screen.
-        ExpectCorners(engine.RenderPage(0, info.width, info.height), o.seen, o.tag, "shown");
+        ExpectCorners(engine.RenderPage(0, info.width, info.height), o, "shown");
         // As a page is assembled: made 24-bit and scaled, so read again at its size.
         engine.ConvertColors(24);
         engine.ResizePicture(info.width / 2, info.height / 2);
-        ExpectCorners(engine.RenderPage(0, info.width / 2, info.height / 2), o.seen, o.tag,
-                      "scaled");
+        ExpectCorners(engine.RenderPage(0, info.width / 2, info.height / 2), o, "scaled");
     }
 }
 
